The test for GIF frames that do not decode damages its sample data twice with the same unexplained byte arithmetic, once for the three-image file and once for the two-image one. Have that damage described and done in one place, so the test reads as its two cases, with its checks unchanged.

framesThatDoNotDecodeAreSkipped builds two damaged GIFs. Each time it walks the data, takes imageOffset of frames[1], adds 10 and writes char(13) there. The two copies differ only in variable names: gif and layout in the first, lone and loneLayout in the second. The comment above the first copy says that the decoder refuses this LZW code size, but neither copy says why the offset is 10. A reader has to know the GIF image descriptor to see it, and a correction to one copy could easily miss the other.

I move the walk and the byte write into a helper in the anonymous namespace that takes the GIF by value and the index of the image to damage, and returns the damaged copy. Taking the data by value means the second case can pass twoFrames(3) directly, and the first can leave gif intact for its own check. A lambda inside the test would also remove the repetition, but the GIF builders already sit in the namespace as free functions, so the helper belongs beside them. It is also the natural place to explain the offset: the descriptor takes ten bytes including its separator, and the code size comes next when there is no local colour table. I infer that makeGif writes no local table, since it is declared as using a four-colour global one.

The bytes handed to loadFromMemory stay the same. For the three-image GIF, index 1 selects the middle image and byte imageOffset + 10 becomes 13, as it does now, so two frames remain. For twoFrames(3), the second image gets the same byte, and the picture ends up with no animation frames.

The helper indexes the frames without a bounds check, just as the present lines do. The check that the walk finds three images therefore has to stay ahead of the first call, and it now walks the undamaged data directly. No new test is needed, because the existing checks already pin both outcomes.

@@ -38,6 +38,14 @@
     return makeGif(QSize(8, 8), kPalette,
                    {GifImage{QRect(0, 0, 8, 8), 0, delay, 1}, GifImage{QRect(0, 0, 4, 4), 1, delay, 3},
                     GifImage{QRect(4, 4, 4, 4), 2, delay, 2}, GifImage{QRect(0, 4, 2, 2), 3, delay, 1}});
+}
+
+/// The GIF with an LZW code size that the decoder refuses in the image at `index`.
+QByteArray withRefusedCodeSize(QByteArray gif, std::size_t index) {
+    const GifLayout layout = CGifSplitter::walk(bytes(gif));
+    // The code size follows the ten bytes of the image descriptor: there is no local colour table.
+    gif[qsizetype(layout.frames[index].imageOffset + 10)] = char(13);
+    return gif;
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -312,18 +320,13 @@
         QByteArray gif = makeGif(QSize(8, 8), kPalette,
                                  {GifImage{QRect(0, 0, 8, 8), 0, 3, 1}, GifImage{QRect(0, 0, 8, 8), 1, 3, 1},
                                   GifImage{QRect(0, 0, 8, 8), 2, 3, 1}});
-        const GifLayout layout = CGifSplitter::walk(bytes(gif));
-        QCOMPARE(layout.frames.size(), std::size_t{3});
-        gif[qsizetype(layout.frames[1].imageOffset + 10)] = char(13);
-        CQuillPicture picture;
-        QVERIFY(picture.loadFromMemory(gif));
+        QCOMPARE(CGifSplitter::walk(bytes(gif)).frames.size(), std::size_t{3});
+        CQuillPicture picture;
+        QVERIFY(picture.loadFromMemory(withRefusedCodeSize(gif, 1)));
         QCOMPARE(picture.frames().size(), std::size_t{2});
 
         // Only one image left: it is shown as a still picture.
-        QByteArray lone = twoFrames(3);
-        const GifLayout loneLayout = CGifSplitter::walk(bytes(lone));
-        lone[qsizetype(loneLayout.frames[1].imageOffset + 10)] = char(13);
-        QVERIFY(picture.loadFromMemory(lone));
+        QVERIFY(picture.loadFromMemory(withRefusedCodeSize(twoFrames(3), 1)));
         QVERIFY(picture.frames().empty());
         picture.draw();
         QVERIFY(!picture.isPlaying());
